With verbose on, the load balancer's log says how many grids each level has, but not how many change owner in the hand-over. A costly rebalance therefore looks the same as one that moves almost nothing. For every populated level, process 1 should log how many grids change owner, out of how many, and the most any one process gives away. Runs without verbose should log nothing new.

The hand-over itself is silent. load_balance calls fill_carried_arrays, runs switch_lists for every level and then calls mesh_statistics, and none of these calls is followed by a message about how many grids went to another process. The verbose mesh lines end with level_stats(3, l) and level_stats(4, l), which describe how the grids of a level are distributed, not how they got there. Someone tuning how often to rebalance needs the number of moved grids, because that is what drives the cost of the exchange.

Comparing the distribution before and after is not enough, because opposite moves cancel. Suppose level 7 has 5000 grids on process 1 and 3000 on process 2, and process 1 gives away 1200 grids while process 2 gives away 200. Both processes end with 4000 grids, so the counts suggest 1000 moves, although 1400 grids changed owner. Today these lines print nothing about it. With the new report, process 1 prints " Level  7 hands over       1400 of       8000 grids (at most     1200 by one process)". A level that has grids but moves none still gets its line, with 0, which is useful in itself: it shows that the balance left that level alone.

I count on the owner's side only. Each process goes through active(l), its own grids, and compares cpu_map with new_cpu_map at the father cell. Counting ghost copies as well would count a grid once for every process that holds it. Counting inside switch_lists would be possible, but that routine should stay concerned with the lists, and a separate pass costs nothing when verbose is off. Two reductions to rank 0, one sum and one maximum, give the total and the largest share. The sum uses MPI_INT, which is enough because the level total it is printed against is also a 32-bit count in level_stats.

The position of the call matters. It comes right after mesh_statistics, so that level_stats(1, l) is the current total of the level, and before switch_domains. It must also run before the new owners are copied into cpu_map, since from then on the two maps agree and every count would be 0. I state this in the comment above the function. The report only reads the mesh tables, so it cannot influence the balance. It is collective, however, so verbose must have the same value on every process. That is probably the case, as it is a run switch from the parameter file, but it still has to be checked for any test that sets it by hand.

A test should run two processes with verbose on and a known change of owners in both directions, and check that the total counts both directions and that the maximum is the larger of the two. It should also check that only process 1 prints the report, that a populated level without moves shows 0, that an empty level has no line, and that nothing new appears with verbose off.

@@ -80,6 +80,29 @@
       std::printf(" Level %s has %s grids (%s,%s,%s,)\n", fmt_i(l, 2).c_str(),
                   fmt_i(level_stats(1, l), 10).c_str(), fmt_i(level_stats(2, l), 8).c_str(),
                   fmt_i(level_stats(3, l), 8).c_str(), fmt_i(level_stats(4, l), 8).c_str());
+}
+
+// The verbose hand-over lines, on process 1 only: for every populated level the grids whose
+// father cell changes owner, out of all grids of the level, and the most that one process gives
+// away. Needs the totals of mesh_statistics, and cpu_map still holding the old owners. Collective.
+static void print_owner_changes() {
+  std::vector<std::int32_t> mine(nlevelmax, 0), sum(nlevelmax, 0), most(nlevelmax, 0);
+  for (int l = 1; l <= nlevelmax; ++l) {
+    const Communicator& own = active(l);
+    for (std::int32_t i = 1; i <= own.ngrid; ++i) {
+      const std::int32_t c = father(own.igrid(i));
+      if (cpu_map(c) != new_cpu_map(c)) ++mine[l - 1];
+    }
+  }
+  MPI_Reduce(mine.data(), sum.data(), nlevelmax, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(mine.data(), most.data(), nlevelmax, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
+  if (myid != 1) return;
+  std::printf(" Grids changing owner\n");
+  for (int l = 1; l <= nlevelmax; ++l)
+    if (level_stats(1, l) > 0)
+      std::printf(" Level %s hands over %s of %s grids (at most %s by one process)\n",
+                  fmt_i(l, 2).c_str(), fmt_i(sum[l - 1], 10).c_str(),
+                  fmt_i(level_stats(1, l), 10).c_str(), fmt_i(most[l - 1], 8).c_str());
 }
 
 // Fill: every carried per-cell array forwarded to the ghost copies, finest level first.
@@ -224,6 +247,7 @@
 
   for (int l = 1; l <= nlevelmax; ++l) switch_lists(l);
   mesh_statistics();
+  if (verbose) print_owner_changes();  // before cpu_map takes the new owners
   switch_domains();
 
   for (int k = coarse_kmin; k <= coarse_kmax; ++k)
